The stereo-pair test of TDSP3BandEQ runs at 22050 Hz only, so ProcessChunkPair is checked at a single chunk length, 22 samples. Its closing checks also compare only half of each channel's final state. Nothing checks that an equaliser can go from a pair call to its own ProcessChunk, to single samples and back. Please cover chunk lengths with every remainder by four, check both channels' inputs, outputs and delayed values in full, and test mixed processing, including swapped channels. Otherwise, errors tied to a chunk length or a handover could go unnoticed.

ChunkPairMatchesEachChannelsSamples builds four equalisers at 22050 Hz, gives the right-hand two unlike settings, and fixes n at 22. Each signal therefore reaches ProcessChunkPair in chunks of one length. The comment above the test says that this length is deliberately no multiple of four, so its author already considers the remainder important. However, 22 leaves a remainder of two, and the remainders zero, one and three never occur in this test.

That matters because of how the class is declared. TDSP3BandEQ has two private helpers for a pair, RunPairSideBySide and RunPairInLanes, and both take a count. Probably one handles groups of samples and the other handles what is left over, although I would have to check the implementation to be certain. If so, the boundary between them moves with the chunk length, and a mistake there could affect one remainder and spare another.

The second weakness is in the closing checks. They compare Input, y1 and x1 for the left channel, and Output, y2 and x2 for the right. That is six comparisons where two channels with six values each call for twelve. The header promises that each equaliser of a pair ends as its own ProcessChunk leaves it, and that promise does not depend on which side the equaliser is on.

A wrong x2 or y2 on the left would usually distort the next chunk's output, so the sample comparison would probably catch it. Input and Output are different, because the equation that Response models uses only coefficients, the current sample and delayed values. If pairL.eq.Output kept an old value after a pair call, the samples in the buffer could still be right and the present test would pass. The same holds for pairR.eq.Input.

The third gap is the handover. In this test pairL and pairR are driven by ProcessChunkPair from beginning to end, while soloL and soloR are driven by Process. No equaliser here changes from one method to another while its state is live. A host may well do exactly that, for instance when a voice goes from stereo to mono, so the state that one method stores should be what the next one expects.

For the lengths, I make the sample rate a second test parameter and combine it with the existing signals. Looping over rates inside the test body would also work, but a failure would then stop the remaining rates and its test name would not say which rate failed. With a combined parameter, each signal and rate is a separate case, named for example SineAndPulsesAt11025. The four signals keep their definitions. Only the case names change, so any filter that uses the full old names needs the rate suffix.

The rates are 8000, 11025, 22050, 25000, 44100 and 96000 Hz. A chunk lasts one millisecond, so these give 8, 11, 22, 25, 44 and 96 samples. At 25000 Hz there are six groups of four and one sample over; at 11025 Hz there are two groups and three over. The present test sees neither case, since it only has five groups and two over. The existing 22050 Hz case stays in the set, so the coverage that exists now is kept.

I take n from the ChunkSize of the rate record and not from a second table of lengths. The header describes ProcessChunk as working on ChunkSize samples, so a buffer of that size matches the documented contract. A separate table could drift from the record, and a buffer that is too short would be overrun instead of producing a clear failure.

For the state, one helper compares Input, Output, x1, x2, y1 and y2, and I call it once per channel. I leave x0 out, because the present checks do not rely on it and I have no firm basis for what a chunk should leave there. The comparison remains ordinary float equality, as it is now. Equality between floats treats the two signed zeros as equal, while the bit-for-bit comparison of the samples is untouched and still tells them apart.

The infinity and NaN signal needs care here, because a NaN never equals itself. The state checks come after 300 chunks, so I look at which inputs fall at the very end for each length. With 8 samples per chunk the last index is 2399, which leaves 292 when divided by 301 and 394 when divided by 401. Neither of the last two inputs is therefore special. The same calculation for 11, 22, 25, 44 and 96 samples also ends on ordinary values, so the fuller comparison does not meet a NaN in the input history.

For the handover I want a separate test with plain noise, because the unusual values are already covered by the pair signals. Two equalisers take turns between four ways of processing: a pair call, two individual ProcessChunk calls, a pair call with the channels swapped, and single samples. Two reference equalisers receive the same input through Process only. After each chunk both output buffers and both states must match, so a failure is reported at the chunk where the methods first disagree.

The order of the turns is chosen on purpose. A pair call starts once from the state that the single-sample loop leaves, and the swapped call starts from the state that ProcessChunk leaves. ProcessChunk and the sample loop each follow a pair call. Swapping the arguments also puts each equaliser in the other position, which would reveal an accidental dependence on being first or second. Since the two channels have unlike settings, mixed-up coefficients would change the output.

The noise table has 20000 entries, so the length of the run has to fit. At 96000 Hz, 200 chunks of 96 samples use 19200 entries, and the last index is 19199. The left channel reads forwards from the start and the right channel reads backwards from the end, so the lowest index on the right is 800. Neither read leaves the table, and no wrapping is needed. The shorter chunks use fewer entries.

The unlike settings, a centre of 3000 with gains of -9 and 12 and a Q of 0.7, are now needed in two tests, so they move into a small helper with the same values. At the lowest rate of 8000 Hz that centre is still below half the rate. The comment above the pair signals also has to change, because it speaks of one chunk length that is no multiple of four, which stops being true. The production class needs no change: these tests only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/filter/DSP3BandEQ.h"
@@ -36,6 +37,27 @@
   TDSP3BandEQ eq;
   explicit EQAt(int sr) : rate(sr, sr / 1000) { eq.SetRateInfo(rate); }
 };
+
+// Rates whose one-millisecond chunks are 8, 11, 22, 25, 44 and 96 samples long,
+// so every remainder by four occurs.
+constexpr int ChunkRates[] = {8000, 11025, 22050, 25000, 44100, 96000};
+
+// Settings unlike the ones an equaliser is created with.
+void SetUnlikeDefaults(TDSP3BandEQ& eq) {
+  eq.SetCenter(3000);
+  eq.SetLowGain(-9);
+  eq.SetHighGain(12);
+  eq.SetQ(0.7f);
+}
+
+void ExpectSameState(const TDSP3BandEQ& got, const TDSP3BandEQ& want) {
+  EXPECT_EQ(got.Input, want.Input);
+  EXPECT_EQ(got.Output, want.Output);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
+}
 
 }  // namespace
 
@@ -140,7 +162,7 @@
 }
 
 // A stereo pair in one pass: each channel as its own samples give it, at
-// a chunk length that is no multiple of four and with unlike settings, so a
+// chunk lengths of every remainder by four and with unlike settings, so a
 // mix-up of the two channels' coefficients or states shows. The signals
 // also take the bound and the denormal flush through their edges: tails that
 // decay into denormals and exact zeros, signed zeros, values far past the
@@ -151,18 +173,14 @@
   float (*Right)(int t);
 };
 
-class ThreeBandEQPair : public ::testing::TestWithParam<PairSignal> {};
+class ThreeBandEQPair : public ::testing::TestWithParam<std::tuple<PairSignal, int>> {};
 
 TEST_P(ThreeBandEQPair, ChunkPairMatchesEachChannelsSamples) {
-  const PairSignal& sig = GetParam();
-  EQAt pairL(22050), pairR(22050), soloL(22050), soloR(22050);
-  for (TDSP3BandEQ* eq : {&pairR.eq, &soloR.eq}) {
-    eq->SetCenter(3000);
-    eq->SetLowGain(-9);
-    eq->SetHighGain(12);
-    eq->SetQ(0.7f);
-  }
-  const int n = 22;
+  const auto& [sig, sr] = GetParam();
+  EQAt pairL(sr), pairR(sr), soloL(sr), soloR(sr);
+  SetUnlikeDefaults(pairR.eq);
+  SetUnlikeDefaults(soloR.eq);
+  const int n = pairL.rate.ChunkSize;
   std::vector<float> l(n), r(n);
   for (int k = 0; k < 300; ++k) {
     for (int i = 0; i < n; ++i) {
@@ -181,16 +199,12 @@
       ASSERT_EQ(std::bit_cast<uint32_t>(r[i]), std::bit_cast<uint32_t>(soloR.eq.Output)) << k << " " << i;
     }
   }
-  EXPECT_EQ(pairL.eq.Input, soloL.eq.Input);
-  EXPECT_EQ(pairR.eq.Output, soloR.eq.Output);
-  EXPECT_EQ(pairR.eq.y2, soloR.eq.y2);
-  EXPECT_EQ(pairR.eq.x2, soloR.eq.x2);
-  EXPECT_EQ(pairL.eq.y1, soloL.eq.y1);
-  EXPECT_EQ(pairL.eq.x1, soloL.eq.x1);
+  ExpectSameState(pairL.eq, soloL.eq);
+  ExpectSameState(pairR.eq, soloR.eq);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Signals, ThreeBandEQPair, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Signals, ThreeBandEQPair, ::testing::Combine(::testing::Values(
     PairSignal{"SineAndPulses",
                [](int t) { return std::sin(0.05f * t); },
                [](int t) { return t % 17 == 0 ? 1.0f : -0.25f; }},
@@ -207,9 +221,60 @@
                  if (t % 301 == 0) return std::numeric_limits<float>::infinity();
                  if (t % 401 == 0) return std::numeric_limits<float>::quiet_NaN();
                  return 0.5f;
-               }}),
-    [](const ::testing::TestParamInfo<PairSignal>& info) { return std::string(info.param.Name); });
+               }}), ::testing::ValuesIn(ChunkRates)),
+    [](const ::testing::TestParamInfo<ThreeBandEQPair::ParamType>& info) {
+      return std::string(std::get<0>(info.param).Name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 // clang-format on
+
+TEST(ThreeBandEQ, PairsChunksAndSamplesTakeTurnsOnOneState) {
+  // Each chunk carries on from the state the one before it left, though that one
+  // was processed another way or with the two equalisers in swapped places.
+  for (int sr : ChunkRates) {
+    EQAt mixL(sr), mixR(sr), soloL(sr), soloR(sr);
+    SetUnlikeDefaults(mixR.eq);
+    SetUnlikeDefaults(soloR.eq);
+    const int n = mixL.rate.ChunkSize;
+    std::vector<float> l(n), r(n), wantL(n), wantR(n);
+    for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE(::testing::Message() << "rate " << sr << " chunk " << k);
+      for (int i = 0; i < n; ++i) {
+        const int t = k * n + i;
+        l[i] = soloL.eq.Input = ConstantBuffers::Noise[t];
+        r[i] = soloR.eq.Input = ConstantBuffers::Noise[ConstantBuffers::Length - 1 - t];
+        soloL.eq.Process();
+        soloR.eq.Process();
+        wantL[i] = soloL.eq.Output;
+        wantR[i] = soloR.eq.Output;
+      }
+      switch (k % 4) {
+        case 0:
+          TDSP3BandEQ::ProcessChunkPair(mixL.eq, mixR.eq, l.data(), r.data());
+          break;
+        case 1:
+          mixL.eq.ProcessChunk(l.data());
+          mixR.eq.ProcessChunk(r.data());
+          break;
+        case 2:
+          TDSP3BandEQ::ProcessChunkPair(mixR.eq, mixL.eq, r.data(), l.data());
+          break;
+        default:
+          for (int i = 0; i < n; ++i) {
+            mixL.eq.Input = l[i];
+            mixR.eq.Input = r[i];
+            mixL.eq.Process();
+            mixR.eq.Process();
+            l[i] = mixL.eq.Output;
+            r[i] = mixR.eq.Output;
+          }
+      }
+      ASSERT_EQ(l, wantL);
+      ASSERT_EQ(r, wantR);
+      ExpectSameState(mixL.eq, soloL.eq);
+      ExpectSameState(mixR.eq, soloR.eq);
+    }
+  }
+}
 
 TEST(ThreeBandEQ, CentreMovingEveryMillisecondStaysFinite) {
   // Each setting alone is stable; switching the centre between the ends of its
